When the search of a piece of text stops, `advance` works out why by testing two position fields against `npos`. Nothing in the type says that at most one of them is meant to be set, or that both unset means the piece was scanned through. Make the outcome of a scan state its reason explicitly, so the three cases read plainly. Search results must stay the same.

`ScanEnd` has two `std::size_t` fields, `nul` and `openLine`, which both default to `FoldedFinder::npos`. A scan really has three outcomes: it meets the NUL that ends the text, it meets a hit in a line not yet known to be whole, or it reaches the end of the piece with neither. The struct encodes these as combinations of sentinels. The third outcome exists only as "both are `npos`", and a fourth combination, with both fields set, is representable although it means nothing. `advance` therefore has to test the fields one after the other, and a reader has to work out from the callback that the order of the tests does not hide a case.

The callback sets one field and returns `npos` at once, so it never sets both. The assignment after the search, from `met`, happens only when the search itself returns a NUL position, and `findEachBeforeNul` is documented to return `npos` when the callback stopped it. The outcomes are thus exclusive, and one reason with one position describes them exactly. I give `ScanEnd` a nested `Reason` with the values `PieceEnd`, `Nul` and `OpenLine`, plus a single `at`. `advance` then becomes a `switch` that names all three, and compilers that warn about unhandled enumerators can point at it if a reason is ever added.

I considered turning each field into a `std::optional<std::size_t>`. That removes the comparisons with `npos`, but it keeps two independent fields and still allows both to be set, so the main ambiguity would stay. A `std::variant` would express exclusivity too, but both positions have the same type, so it would need wrapper types for little gain. `FoldedFinder::npos` stays as the callback's return value, because that is how the finder is told to stop.

Take the needle `KOT`. For the five bytes `KOT\n\0`, the line ends at 3 and the byte after its terminator, at 4, is the NUL. Today this gives `nul` 4 and `openLine` `npos`; with the new type it is `Nul` with `at` 4, and `advance` still shortens `size` to 4 and sets `ended_`. For the seven bytes `ABC\nKOT`, the hit's line starts at 4 and runs to the end of the piece. Today `openLine` is 4; afterwards the reason is `OpenLine` with `at` 4, and `advance` returns 4 in both versions. For `KOT\nABC`, the first line is added and the scan reaches the end, so the result keeps its default, `PieceEnd`, and control goes on to `wholeLinesEnd` as before.

A later assignment from `met` still takes precedence over anything the callback stored, which matches the present order of tests, where `nul` is checked first. `at` has no meaning for `PieceEnd`, so its comment says so. No caller should notice a difference. Tests should pin down the three inputs above, fed as single pieces and also split so that the hit's line is carried into the next piece, with the same rows expected each time.

@@ -40,12 +40,17 @@
         AddListItem(line, list, kQuotationImage);
 }
 
-// Where a scan of a piece of text stopped: at the NUL that ends the text, or at a hit in a
-// line not known to be whole yet (npos for neither).
+// Why a scan of a piece of text stopped, and where.
 struct ScanEnd
 {
-    std::size_t nul = FoldedFinder::npos;
-    std::size_t openLine = FoldedFinder::npos;
+    enum class Reason
+    {
+        PieceEnd, // the piece was scanned through; `at` means nothing
+        Nul,      // `at` is the NUL that ends the text
+        OpenLine  // `at` is the start of a line with a hit, not known to be whole yet
+    };
+    Reason reason = Reason::PieceEnd;
+    std::size_t at = 0;
 };
 
 // As addMatchingLines over `text`, which begins at the start of a line and may end inside
@@ -64,18 +69,19 @@
         done = findLineEnd(begin + at, end);
         const char* const after = skipLineBreak(done, end);
         if (done < end && (*done == '\0' || (after < end && *after == '\0'))) {
-            scanEnd.nul = static_cast<std::size_t>((*done == '\0' ? done : after) - begin);
+            scanEnd = {ScanEnd::Reason::Nul,
+                       static_cast<std::size_t>((*done == '\0' ? done : after) - begin)};
             return FoldedFinder::npos;
         }
         if (end - done <= 2) {
-            scanEnd.openLine = static_cast<std::size_t>(lineBegin - begin);
+            scanEnd = {ScanEnd::Reason::OpenLine, static_cast<std::size_t>(lineBegin - begin)};
             return FoldedFinder::npos;
         }
         AddListItem({lineBegin, static_cast<std::size_t>(done - lineBegin)}, list, kQuotationImage);
         return static_cast<std::size_t>(done - begin);
     });
     if (met != FoldedFinder::npos)
-        scanEnd.nul = met;
+        scanEnd = {ScanEnd::Reason::Nul, met};
     return scanEnd;
 }
 
@@ -125,13 +131,16 @@
     // in cache.
     if (searching) {
         const ScanEnd scanEnd = addMatchingLinesBeforeNul({text, size}, *finder_, list_);
-        if (scanEnd.nul != FoldedFinder::npos) {
-            size = scanEnd.nul;
+        switch (scanEnd.reason) {
+        case ScanEnd::Reason::Nul:
+            size = scanEnd.at;
             ended_ = true;
             return lastLineStart(text, size);
-        }
-        if (scanEnd.openLine != FoldedFinder::npos)
-            return scanEnd.openLine;
+        case ScanEnd::Reason::OpenLine:
+            return scanEnd.at;
+        case ScanEnd::Reason::PieceEnd:
+            break;
+        }
     }
     const std::size_t done = wholeLinesEnd(text, size);
     if (!searching)
